The RTF reader promises to decode \'hh bytes in the current font's character set and otherwise in the document's code page. No document written out in the reader's tests sets the two against each other, so Cyrillic text could turn into Latin-1 letters unnoticed. Cover fonts that disagree with the code page, including font changes, groups, bold changes and \u fallbacks, and a code page without a font table.

The header of the reader states a precedence for \'hh: the current font's character set decides first, with \fcharset204 meaning Windows-1251, and the document's code page decides otherwise. The check on "caf\'e9" covers only the last step, because that document has neither a font table nor \ansicpg, so its byte E9 comes out as é. A reader that ignored \fcharset204 completely would pass that check too. The other checks with Cyrillic bytes probably declare code page 1251 next to the font, in which case they cannot tell the two sources apart either. That still has to be checked for the saved log fixture, but a fixture is a poor place to pin this rule anyway.

The most telling input is one byte that reads differently under each rule. E9 is é in Latin-1 and й in Windows-1251, so I use it nearly everywhere. With font 0 as \fcharset0 and font 1 as \fcharset204, and no \ansicpg, the body "\f0 \'e9\f1 \'e9\f0 \'e9" must give "éйé". A reader that looked only at the code page would give "ééé", and one that took 1251 from any font in the table would give "ййй". Today no check in these lines would notice either mistake; the new comparison fails on both.

The font is also part of the formatting that a group restores, so "\f0{\f1 \'e9}\'e9" must give "йé". A change of weight must leave the font alone: after \f1, a bold and a plain E9 are two runs, and both hold й. I compare those runs separately, because the joined text would not show where the bold ends. A \u fallback written as \'c6 has to be skipped as one character in the Cyrillic font as well, so "\u1046\'c6\'e9" gives "Жй" and not "ЖЖй".

Two documents pin the code page itself. With \ansicpg1252, font 1 still gives й and font 0 gives é, which shows that the font wins over an explicit code page and not merely over a missing one. With \ansicpg1251 and no font table, E9 and C6 give "йЖ", which is the fallback that the header describes. I leave out \fcharset0 combined with \ansicpg1251, since the header does not say clearly whether a Western charset overrides the code page there, and a test should not settle that by accident. I also leave out what \plain does to the font, for the same reason.

I prefer a slot of its own to more lines in the control word test, because a failure then names the rule that broke. The slot has to be declared among the private slots, or Qt Test does not run it. The reader itself needs no change, since the expectations come from its documented behaviour, and the includes already cover everything the checks use.

@@ -18,6 +18,7 @@
 private slots:
     void readsTheEngineLog();
     void readsControlWordsOfRichTextControls();
+    void decodesBytesInTheCurrentFontsCharacterSet();
     void unicodeWithFallback();
     void skipsIgnorableAndNonTextDestinations();
     void survivesHostileInput();
@@ -83,6 +84,34 @@
     QCOMPARE(QString::fromStdString(readRtf("{\\rtf1\\ansi caf\\'e9}")[0].text()), QStringLiteral("café"));
 }
 
+void TestRtfReader::decodesBytesInTheCurrentFontsCharacterSet() {
+    // The byte E9 is é in Latin-1 and й in Windows-1251, so it shows which of the two was used.
+    const std::string fonts = "{\\fonttbl{\\f0\\fnil\\fcharset0 Western;}{\\f1\\fnil\\fcharset204 Cyrillic;}}";
+    const std::string doc = "{\\rtf1\\ansi" + fonts;
+    QCOMPARE(QString::fromStdString(readRtf(doc + "\\f0 \\'e9\\f1 \\'e9\\f0 \\'e9}")[0].text()),
+             QStringLiteral("éйé"));
+    // The closing brace of a group brings the outer font back.
+    QCOMPARE(QString::fromStdString(readRtf(doc + "\\f0{\\f1 \\'e9}\\'e9}")[0].text()), QStringLiteral("йé"));
+    // A change of weight starts a new run but keeps the font.
+    const std::vector<RtfParagraph> p = readRtf(doc + "\\f1\\b \\'e9\\b0 \\'e9}");
+    QCOMPARE(p.size(), std::size_t{1});
+    QCOMPARE(p[0].runs.size(), std::size_t{2});
+    QVERIFY(p[0].runs[0].bold);
+    QCOMPARE(QString::fromStdString(p[0].runs[0].text), QStringLiteral("й"));
+    QVERIFY(!p[0].runs[1].bold);
+    QCOMPARE(QString::fromStdString(p[0].runs[1].text), QStringLiteral("й"));
+    // The fallback of \u is skipped in the Cyrillic font too; the byte after it is text again.
+    QCOMPARE(QString::fromStdString(readRtf(doc + "\\f1\\uc1\\u1046\\'c6\\'e9}")[0].text()),
+             QStringLiteral("Жй"));
+    // The Cyrillic font wins over a Western code page that the document names.
+    QCOMPARE(QString::fromStdString(
+                 readRtf("{\\rtf1\\ansi\\ansicpg1252" + fonts + "\\f1 \\'e9\\f0 \\'e9}")[0].text()),
+             QStringLiteral("йé"));
+    // Without a font table the document's code page decides.
+    QCOMPARE(QString::fromStdString(readRtf("{\\rtf1\\ansi\\ansicpg1251 \\'e9\\'c6}")[0].text()),
+             QStringLiteral("йЖ"));
+}
+
 void TestRtfReader::unicodeWithFallback() {
     QCOMPARE(QString::fromStdString(readRtf("{\\rtf1\\uc1\\u1046?\\u-10179?\\u-8704?x}")[0].text()),
              QStringLiteral("Ж😀x"));
